The SMTP input session spells out the same handling several times over. NOOP, HELP, RSET, HELO/EHLO and VRFY each carry their own copy of the idle-command check. The greeting, the HELP text and the EHLO reply each end the session by hand when the write fails. Two consecutive sender checks on a received message drop it in identical branches. A later change can easily miss one copy, and a missed idle check would let a client hold a session open. Please state each of these rules once. Replies, their order, state changes and limits must stay exactly as they are.

I start with checkCommandInput, because the repetition costs most there. After QUIT, the function tests for NOOP, HELP, RSET, HELO or EHLO, and VRFY. Each of these five branches has the same shape: match the verb, ask allowIdleCommand, do the work if the answer is true, and return in either case. The comment above them gives the rule, which is that commands that bring no message closer are counted so that a session cannot live on them alone. The code then applies that rule five separate times.

The weakness is that nothing ties a branch to the rule. Someone who adds another harmless verb in this stretch has to remember the inner condition, and a branch without it looks perfectly normal. It would compile and answer correctly, and it would go uncounted. I want the count to be a property of the group, so that a verb in the group cannot reach its work without passing the check.

The second repetition is about replies that go out through writeData rather than sendResponse. The greeting, the HELP text and the multi-line EHLO reply are complete texts, each written with kReplyTimeOut. If the write fails, each site switches the status to kEnding itself. In the HELP branch this is even folded into the same condition as the idle check, so one expression answers two unrelated questions: whether the command is allowed, and whether the text went out.

The third repetition is in the handling of a received message. The check of the captured From: header and passesSenderChecks stand next to each other, and both failure branches consist of discardTempFile and a return. They express one decision: if a sender check refuses the message, the file is dropped and nothing more happens. Two blocks make the reader compare them to find out that they do not differ.

For the commands, I first consider a small lambda that combines checkKey and allowIdleCommand into one condition. That is wrong, because a refused NOOP would make the condition false and control would fall through to the later tests, probably ending as an unknown command and being counted a second time. Matching the verb and being allowed to run it have to stay separate answers. So I recognise the verb first, ask allowIdleCommand once, and then branch on which verb it was.

That leads to a small scoped enum, IdleCommand, a table that pairs the six verbs with its values, and TakeIdleCommand, which tries the verbs in turn and returns kNone when none matches. A switch over the result suits this better than comparing strings again, and a compiler can warn if a new enumerator has no case. HELO and EHLO get their own values but share a case, because they differ only in what extendedService becomes.

The helpers have to be free functions in an unnamed namespace. A private member would need a declaration in the class, and nothing outside this source needs to know about them. This works because checkKey, writeData and switchStatus are public members of VStream, and kReplyTimeOut and kEnding are public in VSMTPInput. allowIdleCommand, sendResponse and resetTransaction are private, so the calls to them stay inside checkCommandInput. That is also where a reader looks for them.

The order of matching deserves care, since checkKey moves the scanner past the keyword when it succeeds. The table keeps today's order: NOOP, HELP, RSET, HELO, EHLO, VRFY. For a line that matches none of them, the same six attempts fail in the same sequence before STARTTLS is tried. For a line that matches, the scanner stands where it stands now, which matters for the HELO name and the VRFY address that are read afterwards.

Take the line "EHLO client.example" as an example. Today NOOP, HELP and RSET do not match, plainHello is false, the EHLO test succeeds and allowIdleCommand is asked. The transaction is then reset, extendedService becomes true and the status becomes kHello. With the table, TakeIdleCommand returns kEhlo, allowIdleCommand is asked once, the transaction is reset, and extendedService is the result of comparing kEhlo with kEhlo, which is again true. For "HELO client.example" the value is false in both versions.

The refusal matters just as much. If NOOP arrives when the allowance is used up, today's branch skips the "OK" and returns. In the new form the early return fires before the switch, so no "OK" is sent either. By its declaration, allowIdleCommand has by then sent the 421 and set the session to end, so the caller must not touch the status, and it does not. For kNone the check is not called at all, so a line such as "STARTTLS" costs no count at this point, as before.

For the failed writes, WriteOrEnd sends the text and, on failure, sets kEnding and returns false. The greeting and HELP have nothing more to do, so they ignore the result. The EHLO reply needs it, because doHello finishes with switchStatus(kReady). Without the early return, a failed EHLO write would set kEnding and the following statement would overwrite it, leaving a dead connection in the command loop. The helper therefore returns a bool rather than nothing, and doHello still returns on false.

For the received message, one condition joined with a logical or is enough. Evaluation stops at the first refusal, so when mayUseFromHeader says no, passesSenderChecks is not run, just as today's return prevents it. When capturesHeaders is false, the left side is false and passesSenderChecks decides alone. Both checks answer the client themselves, so the shared branch must not send anything, and I say so in a comment. The branch for the mail filters that follows also discards the file, but it may reply first, so I leave it separate.

I leave the RSET sequence alone, including the status switch that comes after the reply. Moving it ahead of sendResponse might look tidier, but it could change what happens when that reply cannot be sent, and this work must not alter behaviour. I also do not pull STARTTLS or AUTH into the table. Their branches call doStartTLS and doAuth without an idle check, and counting them would be a new rule rather than a simplification.

Existing session tests should pass unchanged, and they are the main safeguard. The cases worth pinning down are that each of the six verbs is counted exactly once, that the command which exceeds the allowance gets no normal reply, and that HELO and EHLO still choose the plain and the extended reply. A failed EHLO write should leave the session ending rather than ready. A message refused by the From: check should produce a single refusal, with its queue file gone.

@@ -25,6 +25,36 @@
 #include "smtp/VSMTPSyntax.h"
 #include "web/VTemplate.h"
 
+namespace {
+
+// The commands that bring no message closer, whatever the state of the session.
+enum class IdleCommand { kNone, kNoop, kHelp, kReset, kHelo, kEhlo, kVerify };
+
+constexpr std::pair<std::string_view, IdleCommand> kIdleCommands[] = {
+    {"NOOP", IdleCommand::kNoop}, {"HELP", IdleCommand::kHelp}, {"RSET", IdleCommand::kReset},
+    {"HELO", IdleCommand::kHelo}, {"EHLO", IdleCommand::kEhlo}, {"VRFY", IdleCommand::kVerify}};
+
+// Steps past the idle command the current line starts with; kNone for any other line.
+IdleCommand TakeIdleCommand(VStream& session) {
+  for (const auto& [verb, command] : kIdleCommands) {
+    if (session.checkKey(verb)) {
+      return command;
+    }
+  }
+  return IdleCommand::kNone;
+}
+
+// Sends a complete reply text. When it cannot be sent the session ends, and false returns.
+bool WriteOrEnd(VStream& session, std::string_view text) {
+  const bool sent = session.writeData(text, VSMTPInput::kReplyTimeOut);
+  if (!sent) {
+    session.switchStatus(VSMTPInput::kEnding);
+  }
+  return sent;
+}
+
+}  // namespace
+
 std::atomic<std::int32_t> VSMTPInput::inputSizeLimit_{kDefaultInputSizeLimit};
 std::atomic<std::int32_t> VSMTPInput::maxRecipients_{kDefaultMaxRecipients};
 
@@ -145,9 +175,7 @@
               (session_.clientHost || session_.recentLogin) ? tGladToSeeYou
               : session_.blackListedHost                    ? tYouAgain
                                                             : "");
-  if (!writeData(prompt, kReplyTimeOut)) {
-    switchStatus(kEnding);
-  }
+  WriteOrEnd(*this, prompt);
 }
 
 void VSMTPInput::checkCommandInput() {
@@ -168,41 +196,34 @@
   }
   // The commands that bring no message closer are counted (allowIdleCommand): a session
   // cannot be kept alive with them alone.
-  if (checkKey("NOOP")) {
-    if (allowIdleCommand()) {
+  const IdleCommand idle = TakeIdleCommand(*this);
+  if (idle != IdleCommand::kNone && !allowIdleCommand()) {
+    return;
+  }
+  switch (idle) {
+    case IdleCommand::kNoop:
       sendResponse(250, std::nullopt, "OK");
-    }
-    return;
-  }
-  if (checkKey("HELP")) {
-    if (allowIdleCommand() && !writeData(tHelpResponse, kReplyTimeOut)) {
-      switchStatus(kEnding);
-    }
-    return;
-  }
-  if (checkKey("RSET")) {
-    if (allowIdleCommand()) {
+      return;
+    case IdleCommand::kHelp:
+      WriteOrEnd(*this, tHelpResponse);
+      return;
+    case IdleCommand::kReset:
       resetTransaction();
       sendResponse(250, std::nullopt, "SMTP state reset");
       switchStatus(kReady);
-    }
-    return;
-  }
-  // HELO and EHLO are valid at any time; like RSET they end an open transaction.
-  const bool plainHello = checkKey("HELO");
-  if (plainHello || checkKey("EHLO")) {
-    if (allowIdleCommand()) {
+      return;
+    case IdleCommand::kHelo:
+    case IdleCommand::kEhlo:
+      // Valid at any time; like RSET they end an open transaction.
       resetTransaction();
-      session_.extendedService = !plainHello;
+      session_.extendedService = idle == IdleCommand::kEhlo;
       switchStatus(kHello);
-    }
-    return;
-  }
-  if (checkKey("VRFY")) {
-    if (allowIdleCommand()) {
+      return;
+    case IdleCommand::kVerify:
       doVerify();
-    }
-    return;
+      return;
+    case IdleCommand::kNone:
+      break;
   }
   if (checkKey("STARTTLS")) {
     doStartTLS();
@@ -313,8 +334,7 @@
       extensions += tAUTHLine;
     }
     SubstString(lines, kSMTPReplyMax, 1, extensions);
-    if (!writeData(lines, kReplyTimeOut)) {
-      switchStatus(kEnding);
+    if (!WriteOrEnd(*this, lines)) {
       return;
     }
   }
@@ -426,11 +446,9 @@
     sendResponse(554, std::nullopt, tMailLoop);
     return;
   }
-  if (capturesHeaders() && !mayUseFromHeader(sink.kept(), sink.cut())) {
-    discardTempFile();
-    return;
-  }
-  if (!passesSenderChecks(fileID, sink.headerBlockTooLong())) {
+  // The check that refuses the message has replied; the first refusal is the only one.
+  if ((capturesHeaders() && !mayUseFromHeader(sink.kept(), sink.cut())) ||
+      !passesSenderChecks(fileID, sink.headerBlockTooLong())) {
     discardTempFile();
     return;
   }
